The launch tests are careless with the games they start. LaunchRecords kills its game and the fixture's destructor then signals the same pid again, when it may already belong to another program. A pid of zero, or one that turns negative, would make kill hit a whole group of processes. A game known only from the file of runs can outlast a LaunchInApp test. The last count of runs there does not wait for the third game's line, and the declined-launch test never checks that nothing ran. Please make the cleanup signal each started game once, and these checks dependable.

The destructor of GameCommands walks started_ and sends SIGKILL to every pid in it. LaunchRecords runs the same loop at its end, because its game should be gone before the temporary folder is. That loop leaves started_ as it is, so the destructor signals the same pids a second time shortly afterwards.

The second signal is the real problem. I know that a local launch leaves a detached thread waiting for the game to end, which then releases it. Once a killed game has been reaped, its pid is free and the system may hand it to an unrelated program of the same user. Reuse within such a short time is unlikely, but the result would be a stray SIGKILL outside the tests, which would be very hard to trace back. Take a game with pid 4711: at present LaunchRecords calls kill on 4711, and the destructor calls kill on 4711 again. With the new lines the first call empties started_, so the destructor finds nothing left to signal.

I put the killing into one member function, end_started, which both the destructor and LaunchRecords call. Simply dropping the loop from LaunchRecords would also avoid the second signal, but it would lose the stated order of ending the game before its folder goes. Clearing started_ in LaunchRecords alone would fix that test and leave the destructor's loop exposed to pids that are in the vector twice. That probably happens in the LaunchInApp tests, where runs() appears to add the pids it reads to started_ on each call, besides the explicit push_back of the pid from the reply.

For that reason end_started first copies the pids into a std::set and then clears the vector. I considered making started_ itself a set, but then every place that adds a pid would have to change for no further gain. Adding a pid twice stays harmless, and the cleanup is the one place where duplicates matter.

The cast to pid_t deserves attention as well. These tests exist to catch a launch that replies wrongly, and a wrong reply could carry a number that is no pid. A pid of 0 makes kill signal the caller's whole process group, which includes the test program itself. The value 4294967295 becomes -1 after the cast, and kill then addresses every process the user may signal. Under the present lines both go straight to kill. Under the new lines each is reported through ADD_FAILURE with its number, and the loop goes on to the next pid. ADD_FAILURE is not fatal, so it is suitable inside a destructor.

The next gap is a game that no test line has noted. In LaunchInApp the game writes its pid to the file at marker_, so a run can be known from the file alone, for instance when an assertion ends the test before the pid is taken over. The destructor of GameCommands cannot read that file, because tmp_ is a member of the derived fixture and its folder is removed before the base destructor runs. TearDown comes early enough, and it is called after a failed ASSERT too. So LaunchInApp gets a TearDown that calls runs() once and then the base version. The destructor ends whatever has been noted by then.

That cleanup must not hide a fault, however. ADeclinedLaunchIsToldAndLoggedAsACancel checks the reply and the records of a declined launch, but it does not check that the program stayed unstarted. If the program ran although the user said no, the test would pass, and TearDown would now remove the evidence quietly. I therefore let the test pause for 300 milliseconds after comparing the records and then expect runs() to be empty. The pause gives a program started by mistake time to write its line.

The final check of RunsOnlyWhatTheUserConfirmedInTheShellsDialogAndKeepsItSealed has a timing weakness. It expects runs().size() to be 2 right away, although the reply to the third launch can arrive before the third script has written its pid. Suppose the machine is busy and only the second game's line is in the file: the present check sees 1 and fails although the launch was correct. The 300 milliseconds spent on the fourth call usually cover this, but nothing guarantees it.

The new lines wait until at least two runs are in the file and then compare the whole list with the pids of the second and the third reply. I wait for at least two rather than exactly two, so that a surplus run fails the comparison at once instead of using up the waiting time first. The comparison is stricter than the count: it still rejects a surplus run, and it also ties the third line to the third reply. The order is reliable, because the test waits for the second game's line before it makes the third launch.

These tests are themselves the check, so I add no separate one for the cleanup. The only thing the file still needs is the standard header for std::set.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "commands/launch/launch_game.hpp"
@@ -35,8 +36,23 @@
     GameCommands() : LoggingTest({"shell.launch", "shell.ipc"}) {}
     // Runs also when an assertion has left the test early, so a game that sleeps for 60 seconds
     // does not outlast it. For that, a pid has to be put into started_ as soon as it is known.
-    ~GameCommands() override {
-        for (std::uint32_t pid : started_) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    ~GameCommands() override { end_started(); }
+
+    // Kills the games in started_ and forgets them, so that each gets one signal: a killed game is
+    // reaped by the launch's waiting thread, and the system may then give its pid to another
+    // program. A pid may be in started_ more than once, which the set evens out.
+    void end_started() {
+        const std::set<std::uint32_t> pids(started_.begin(), started_.end());
+        started_.clear();
+        for (std::uint32_t pid : pids) {
+            // kill takes 0 and negative numbers for groups of processes, which can include this
+            // test program. No game has such a pid, so the test fails instead.
+            if (static_cast<pid_t>(pid) <= 0) {
+                ADD_FAILURE() << "not the pid of a game: " << pid;
+                continue;
+            }
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
     }
 
     // event, level, code and context of each new record, without the varying durationMs.
@@ -141,8 +157,8 @@
         }
         EXPECT_EQ(Json(recs), Json(c.records)) << c.payload;
     }
-    // End the game before its folder goes.
-    for (std::uint32_t pid : started_) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // End the game before its folder goes; the destructor then has nothing left to signal.
+    end_started();
 }
 
 // Without its keeper (a build or an install that lacks it, or a keeper that ends without a word)
@@ -238,6 +254,14 @@
         ::chmod(game_.c_str(), 0755);
     }
 
+    // The file can name a game whose pid the test did not put into started_, as when an assertion
+    // left it early or a program ran that should not have. It is read here because tmp_ and the
+    // file in it are gone by the time the destructor of GameCommands ends the games.
+    void TearDown() override {
+        runs();
+        GameCommands::TearDown();
+    }
+
     // Starts the page's call without waiting for it; the reply object is filled in later, while
     // the main loop is played. The default arguments are two words, which the launch splits into
     // --level and 1.
@@ -347,7 +371,8 @@
     auto third = play();
     ASSERT_TRUE(replied(third));
     ASSERT_EQ(third->status, 200) << third->body;
-    started_.push_back(third->json()["pid"].get<std::uint32_t>());
+    const std::uint32_t third_pid = third->json()["pid"].get<std::uint32_t>();
+    started_.push_back(third_pid);
     EXPECT_EQ(fake_->dialogs.size(), 2u);
 
     // A damaged file confirms nothing: the user is asked again rather than the game launched.
@@ -364,7 +389,10 @@
     EXPECT_EQ(fourth->status, 400);
     // The second and the third launch ran; the first and the fourth were declined, and the one
     // made meanwhile was turned away.
-    EXPECT_EQ(runs().size(), 2u);
+    // The third game may still have to write its line, so the test waits for it. The second game's
+    // line was there before the third launch, which settles their order.
+    EXPECT_TRUE(wait_until([&] { return runs().size() >= 2u; }));
+    EXPECT_EQ(runs(), (std::vector<std::uint32_t>{pid, third_pid}));
 }
 
 // A launch the user declined is no failure: the page can tell it from one, and the log has a
@@ -387,6 +415,9 @@
                   Json::array({"local_launch_declined", "INFO", "",
                                {{"executable", commands::launch::shorten_path_for_log(game_.string())}}}),
                   Json::array({"invoke_cancelled", "INFO", "", {{"cmd", "launch_game"}, {"message", text}}})}));
+    // Nor did the program run. One started by mistake would need a moment to write its line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(LaunchInApp, TheQuestionNeedsTheMainWindow) {
